When the program is held up long enough for the device to run past the rendered frames, the next refill mixes every missed block. It writes that outdated music into slots the device is playing or about to play, before it reaches the frames that are due. Pausing or stepping to another order in that state works from the last row rendered before the hold-up, so the paused display is wrong and a step can start from the wrong order. Missed music should be passed over without being mixed, with the same sound afterwards. Pause and step should use the row really reached, and count late blocks too.

The deck renders ahead of the device into a ring, and `mixedFrames` says how far it has got. `refillDeck` compares that with the device's position. If `playing` is greater than `mixedFrames`, it only adds to `lateBlocks`. Then the ordinary loop runs from the old `mixedFrames` until it is a ring ahead of `playing`. Nothing distinguishes a block that is still to be heard from one whose time has gone.

Concrete numbers make the cost clear. A block is 1024 frames and the ring is 40 blocks, so a freshly started deck has `mixedFrames` at 40960. Suppose the program sleeps until the device reports frame 100000. `lateBlocks` grows by 59040 / 1024 + 1, which is 58. The loop then renders while `mixedFrames` + 1024 is at most 140960, so it stops at 140288 after 97 blocks. The first 57 of them lie entirely behind the device.

Those 57 blocks are not only wasted mixing. Each one goes into a slot of the ring the device is looping over. Frame 100000 lies in block 97, which is slot 17. The old loop writes block 57 into slot 17 first, and writes block 97 there only as its 58th block. In between, the device can read music that belongs about a ring's length earlier. The longer the hold-up, the more passes over the ring come before the right content.

The engine already offers the tool for this. `xme_player_seek_frame` goes forward from where the player is, without mixing, and its documentation promises the same frames afterwards as a straight render. It also puts the cost at less than half of mixing. So I can move the player over the whole blocks already played and begin rendering at the block the device is in. In the example the player skips 57 blocks, `mixedFrames` becomes 99328, and 40 blocks follow, ending at the same 140288. The first write to slot 17 is then block 97.

I considered restarting the device at the point where the music broke off, so that nothing would be lost. That changes what the listener hears after a hold-up and resets the device's position, which the deck's callers may rely on. Passing over the missed time keeps the present relation between device frames and song frames, so I prefer it.

A seek produces no row callbacks, because those run only inside rendering. `heardPosition` depends on the row marks, so the skip has to leave one of its own. `restartDevice` has the same need, since it marks the row the player stands in before any row start is rendered. I give both the same helper, and `onRow` shares the lower half of it, so the list of mark fields is written once. If a row starts exactly at the first frame after the skip, the callback adds a newer mark with the same device frame, and `heardPosition` takes the newest one.

The marks for the skipped rows are simply absent. That is safe because the device's position only moves forward until a reset, and a restart clears the marks. Every frame asked about after the skip is at or after the block where rendering continues, so the new mark always covers it.

The song may end inside the missed stretch. A seek beyond the end stops there, and the position then reports `ended`. I turn its song frame into a device frame by subtracting the difference between the two counts taken before the seek. That becomes `endFrame`, the same frame that a short render would have given. It relies on the engine reporting the end's own frame after such a seek, which its wording suggests but a test should confirm. If the end was already known, only silence is left to skip, so `mixedFrames` moves on and the player stays put.

If the position or the seek fails, the skip returns before it touches `mixedFrames`. The loop in `refillDeck` then mixes the blocks one after another as it does today. A failure therefore costs time but does not put the player and the device count out of step.

The second weakness comes from the same hold-up. `pauseDeck` and `stepDeckOrder` read `heardPosition` without refilling first. Suppose the last mark is row 12 at device frame 40000 and the device is at 100000. The song frame is extrapolated correctly, 60000 frames past the mark, but the order and row are still those of row 12. The pause then shows row 12, although resuming seeks to the right frame. A step is worse, because its target is `heard.order + step`, so a stale order leads to the wrong place.

I therefore put the late handling into one function that `refillDeck`, `pauseDeck` and `stepDeckOrder` all call. It counts the late blocks, skips those fully played and renders the one block the device is in. Rendering that block matters because a row may start between its first frame and the frame heard, and only rendering reports that start. In the example it covers frames 99328 to 100352, so the row at frame 100000 is known exactly. A full refill would also be correct, but pausing and stepping throw away the rest of the ring at once.

One visible consequence is that `lateBlocks` now includes blocks found late by a pause or a step, where before they went uncounted. That fits the counter's meaning, the blocks the device reached before they were rendered. The formula and the strict comparison stay, so a device standing exactly at `mixedFrames` is still not counted as late, even though its block is rendered straight away. `toggleDeckMute` needs nothing, because it uses only the extrapolated song frame and restarts with a fresh mark. A paused deck is left alone, since its position is the stored one.

When the device has not caught up, the new function returns at once and `refillDeck` runs the same loop as before. The comment above `refillDeck` says that the slots written are ones the device has finished with. That does not hold for the block being played after a hold-up, so the comment needs that exception. The slot calculation now has a name too, because rendering and the level lookup must agree on it.

A test can move its device to frame 100000 without refilling, refill, and compare the ring from that position on with a straight render. `lateBlocks` should be 58 and `mixedFrames` 140288. Further cases should pause and step from the same state and compare the order and row with those of a deck refilled all along. One more should let the song end inside the missed stretch and check `finished` and the final song frame.

@@ -3,23 +3,40 @@
 #include <cstring>
 
 namespace {
+
+// The slot of the ring that a device frame is played from.
+int32_t slotOf(int64_t deviceFrame) {
+    return static_cast<int32_t>(deviceFrame / kDeckBlockFrames % kDeckBlocks);
+}
+
+// Marks the position's row as the one heard from deviceFrame on.
+void addMark(Deck& deck, int64_t deviceFrame, const xme_position& position) {
+    RowMark& mark = deck.marks[deck.markCount % kDeckRowMarks];
+    mark = {deviceFrame,
+            position.frame,
+            position.order,
+            position.pattern,
+            position.row,
+            position.speed,
+            position.tempo};
+    ++deck.markCount;
+}
+
+// Marks where the player stands after a move, which calls no row callback, and the song's end
+// if the player stands there.
+void markStand(Deck& deck, int64_t deviceFrame, const xme_position& position) {
+    addMark(deck, deviceFrame, position);
+    if (position.ended) deck.endFrame = deviceFrame;
+}
 
 void onRow(void* user, const xme_position* position, int32_t frameOffset) {
     Deck& deck = *static_cast<Deck*>(user);
-    RowMark& mark = deck.marks[deck.markCount % kDeckRowMarks];
-    mark = {deck.mixedFrames + frameOffset,
-            position->frame,
-            position->order,
-            position->pattern,
-            position->row,
-            position->speed,
-            position->tempo};
-    ++deck.markCount;
+    addMark(deck, deck.mixedFrames + frameOffset, *position);
 }
 
 // Renders the next block into its slot of the ring, with the channels' levels after it.
 void renderBlock(Deck& deck) {
-    const int32_t slot = static_cast<int32_t>(deck.mixedFrames / kDeckBlockFrames % kDeckBlocks);
+    const int32_t slot = slotOf(deck.mixedFrames);
     int16_t* frames = deck.ring + 2 * static_cast<size_t>(slot) * kDeckBlockFrames;
     const int32_t rendered = xme_render_s16(deck.player, frames, kDeckBlockFrames);
     if (rendered < kDeckBlockFrames && deck.endFrame < 0)
@@ -37,6 +54,26 @@
     publishRing();
 }
 
+// Moves on over blocks that the device has already passed, without mixing them or writing
+// their slots. The seek goes forward from where the player is, so the frames rendered after it
+// are those that would have followed the blocks. When it fails nothing is skipped, and the
+// blocks are left to be rendered one by one.
+void skipBlocks(Deck& deck, int64_t blocks) {
+    const int64_t skipped = blocks * kDeckBlockFrames;
+    // Once the song has ended there is only silence to skip, and the player stays at the end.
+    if (deck.endFrame < 0) {
+        xme_position position;
+        if (xme_player_position(deck.player, &position) != XME_OK) return;
+        // How far the song's frames are ahead of the device's.
+        const int64_t songAhead = position.frame - deck.mixedFrames;
+        if (xme_player_seek_frame(deck.player, position.frame + skipped) != XME_OK) return;
+        // A song that ends within the blocks stops the seek at its end.
+        xme_player_position(deck.player, &position);
+        markStand(deck, position.frame - songAhead, position);
+    }
+    deck.mixedFrames += skipped;
+}
+
 // Starts the device on a ring rendered from where the player is now.
 void restartDevice(Deck& deck) {
     deck.device->reset();
@@ -45,17 +82,7 @@
     deck.markCount = 0;
     // The row the player stands in, for the frames before the first row start rendered.
     xme_position position;
-    if (xme_player_position(deck.player, &position) == XME_OK) {
-        deck.marks[0] = {0,
-                         position.frame,
-                         position.order,
-                         position.pattern,
-                         position.row,
-                         position.speed,
-                         position.tempo};
-        deck.markCount = 1;
-        if (position.ended) deck.endFrame = 0;
-    }
+    if (xme_player_position(deck.player, &position) == XME_OK) markStand(deck, 0, position);
     for (int32_t block = 0; block < kDeckBlocks; ++block)
         renderBlock(deck);
     deck.paused = false;
@@ -64,6 +91,17 @@
 
 int64_t deviceFrame(const Deck& deck) {
     return static_cast<int64_t>(deck.device->position() / kFrameBytes);
+}
+
+// After a hold-up in which the device has come to the end of the frames rendered: counts the
+// late blocks, skips those played to their end and renders the one playing, so that the row
+// heard is known again. Does nothing while the device is behind the frames rendered.
+void catchUp(Deck& deck, int64_t playing) {
+    if (playing < deck.mixedFrames) return;
+    const int64_t passed = (playing - deck.mixedFrames) / kDeckBlockFrames;
+    if (playing > deck.mixedFrames) deck.lateBlocks += static_cast<uint32_t>(passed + 1);
+    if (passed > 0) skipBlocks(deck, passed);
+    renderBlock(deck);
 }
 
 // Moves the player to the frame heard, from which the device starts again.
@@ -116,13 +154,12 @@
 }
 
 // The device reads the ring on a thread of its own (SDL's callback); the slots written here are
-// those it has played, and it comes to them again only a ring's length later.
+// those it has played, and it comes to them again only a ring's length later. After a hold-up
+// the block it is playing is written too, and first, since that one is needed soonest.
 void refillDeck(Deck& deck) {
     if (!deck.player || deck.paused) return;
     const int64_t playing = deviceFrame(deck);
-    if (playing > deck.mixedFrames)
-        deck.lateBlocks +=
-            static_cast<uint32_t>((playing - deck.mixedFrames) / kDeckBlockFrames + 1);
+    catchUp(deck, playing);
     // A slot is free once the device has played every frame of it.
     while (deck.mixedFrames + kDeckBlockFrames <= playing + kDeckRingFrames)
         renderBlock(deck);
@@ -148,13 +185,14 @@
     heard.tempo = mark.tempo;
     heard.songFrame = mark.songFrame + (frame - mark.deviceFrame);
     if (!heard.finished && frame < deck.mixedFrames && frame + kDeckRingFrames >= deck.mixedFrames)
-        std::memcpy(heard.levels, deck.blockLevels[frame / kDeckBlockFrames % kDeckBlocks],
-                    kDeckChannels);
+        std::memcpy(heard.levels, deck.blockLevels[slotOf(frame)], kDeckChannels);
     return heard;
 }
 
 void pauseDeck(Deck& deck) {
     if (!deck.player || deck.paused) return;
+    // The row shown during the pause is the one reached, also when no refill came in time.
+    catchUp(deck, deviceFrame(deck));
     deck.pausedAt = heardPosition(deck);
     std::memset(deck.pausedAt.levels, 0, sizeof deck.pausedAt.levels);
     deck.device->reset();
@@ -169,6 +207,8 @@
 
 void stepDeckOrder(Deck& deck, int step) {
     if (!deck.player) return;
+    // The step counts from the order reached, also when no refill came in time.
+    if (!deck.paused) catchUp(deck, deviceFrame(deck));
     const HeardPosition heard = heardPosition(deck);
     int32_t target = heard.order + step;
     if (target < 0) target = 0;         // the first order plays again from its start
